The tests of the daily backup that wait for a report from the helper process can pass without checking anything. If the expected number of reports does not arrive in time, the test function simply ends, GoogleTest records no failure, and the expectations after the wait are skipped. A backup that has stopped reporting would go unnoticed. These tests must fail when the reports are missing or too many, and the failure should say what was reported. Also correct the comment in ADayWithItsBackupSettlesTheNotice which claims that the day has no backup, although that line makes one.

Three tests of DailyBackupTest start a DailyBackup with a helper program, repaint the window and then wait until the vector reported has a certain size. The wait is written as QTRY_COMPARE(reported.size(), 2U) in ADayWithItsBackupSettlesTheNotice, and with 1U in the two tests whose helper makes no backup or cannot start. Everything these tests say about the reports comes after that line.

The cause of the problem is that QTRY_COMPARE belongs to Qt Test, while the tests are GoogleTest tests. When the comparison still fails after the timeout, the macro passes the failure to Qt Test's own result handling and executes a plain return. TEST_F bodies are void functions, so this compiles without complaint. GoogleTest sees a body that returned normally with no failed assertion, and it counts the test as passed. Only a main function that carries Qt's failures over to GoogleTest would change this. Such a bridge is unlikely, but I still have to check for one, and the new wait is correct with or without it.

Take a DailyBackup that never calls its callback as an example. In AHelperThatCannotStartIsReported the vector stays empty, QTRY_COMPARE compares 0 with 1 until its time is up, and the function returns. The line EXPECT_TRUE(reported[0].has_value()) never runs, and the test passes although its name promises a report. With the new wait, the same situation gives a failed ASSERT_TRUE whose message reads "0 reports instead of 1".

The smallest fix would be to put ASSERT_EQ on the size after each QTRY_COMPARE. That does not work, because the macro has already returned from the function by then. The wait itself has to give its result back to the caller. QTest::qWaitFor does that: it handles events while it waits, which the signals of the helper process need, and it returns a bool. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so a slow machine gets as much time as before.

I put the wait into the fixture as ReportsArrive, which returns a testing::AssertionResult. A helper that used ASSERT_EQ itself would be a trap, because a fatal assertion in a subroutine leaves only the subroutine. The test body would continue and read reported_[0] from an empty vector. With ASSERT_TRUE(ReportsArrive(1)) in the test body, the fatal failure ends the test before any element is read. The result can also carry a message, which a bare bool from qWaitFor cannot.

The wait ends as soon as there are at least as many reports as expected, and only then is the size compared for equality. If I waited for equality alone, a vector that grows from one to three entries between two looks would use up the whole timeout before failing. With a count of 2 and three reports, the new code stops at once and says "3 reports instead of 2". A report that comes after the wait has succeeded stays unseen, as it does today. Catching it would need an extra delay in every successful run, and I do not think that is worth it here.

The count alone says little about why a test failed, so the message lists each report on a line of its own. It shows the reason of a failure, or "no failure" for an empty optional. If the day with its backup gets one report instead of two, the list shows whether the report that did come was the empty one. The reason is a plain string member that the file already reads.

For ReportsArrive to see the reports, they have to be in the fixture. I therefore replace the three local vectors with the member reported_, and the three identical lambdas with Record, which returns a DailyBackup::Report that appends to it. The lifetimes are safe: backup is a local of the test body, so it is destroyed before the fixture and its vector. GoogleTest also builds a new fixture for each test, so no report carries over from one test to the next.

In ADayWithItsBackupSettlesTheNotice, the comment above the ASSERT_EQ says that today has no daily backup before the start. In fact Backups::Daily makes the day's copy and returns nothing when it succeeds, so the line gives the day its backup. This matters for the count, because the two empty reports are expected only on a day that has its backup. I correct the comment because a reader who looks into a wrong count would otherwise start from a false premise.

All existing expectations stay: the two empty reports, the exact sentence for the helper that makes no backup, the kept failure that equals the reported one, and the failure for a program that does not exist. They only read from reported_ now. Because the checks can now really fail, a run may reveal a test that has been returning early until now. From what the tests describe I expect none, but that would be the first thing to look at. I also include the headers for the wait and for the standard types that the fixture uses.

@@ -2,6 +2,10 @@
 #include <QAccessible>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTest>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "desktop/start/DailyBackup.h"
 #include "desktop/window/NoticeLabel.h"
@@ -86,6 +90,30 @@
     // The clock is set to a fixed moment, so the day that the backup belongs to is known.
     DailyBackupTest() { books_.clock.now = *Date::FromIso("2026-11-21 10:00:00"); }
     std::string Folder() const { return books_.folder.Path(); }
+
+    /// The callback for a DailyBackup: it adds each report to reported_.
+    DailyBackup::Report Record()
+    {
+        return [this](const auto& failure) { reported_.push_back(failure); };
+    }
+    /// Waits until that many reports have come. Fails if they do not come in time, or if there are
+    /// more. Use it with ASSERT_TRUE, so that the test ends before it reads a missing report.
+    testing::AssertionResult ReportsArrive(std::size_t count)
+    {
+        // Not QTRY_COMPARE: it tells a failure only to Qt's own test result and returns, and
+        // GoogleTest would count the test as passed.
+        if (QTest::qWaitFor([&] { return reported_.size() >= count; }) &&
+            reported_.size() == count)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << reported_.size() << " reports instead of " << count;
+        for (const auto& failure : reported_)
+            result << "\n  " << (failure ? failure->reason : "no failure");
+        return result;
+    }
+
+    std::vector<std::optional<BackupFailure>> reported_;
 };
 
 TEST_F(DailyBackupTest, WhatFailedAtAnEarlierStartIsReportedAtOnce)
@@ -106,21 +134,19 @@
 
 TEST_F(DailyBackupTest, ADayWithItsBackupSettlesTheNotice)
 {
-    // Before the start, today has no daily backup.
+    // This makes today's backup before the start; nothing is returned because it succeeds.
     ASSERT_EQ(Backups(Folder()).Daily(books_.clock.Now()), std::nullopt);
-    std::vector<std::optional<BackupFailure>> reported;
 
     // The last argument is the path of the helper program that the backup runs.
-    const DailyBackup backup(
-        window_, Folder(), books_.clock, [&](const auto& failure) { reported.push_back(failure); },
-        QStringLiteral("/bin/false"));
+    const DailyBackup backup(window_, Folder(), books_.clock, Record(),
+                             QStringLiteral("/bin/false"));
     window_.repaint();
     // Reported at the start, and again after the helper has checked the balances.
-    QTRY_COMPARE(reported.size(), 2U);
+    ASSERT_TRUE(ReportsArrive(2));
 
     // Both reports are empty optionals, meaning no failure.
-    EXPECT_EQ(reported[0], std::nullopt);
-    EXPECT_EQ(reported[1], std::nullopt);
+    EXPECT_EQ(reported_[0], std::nullopt);
+    EXPECT_EQ(reported_[1], std::nullopt);
 }
 
 /// Symptom: a start did not report a balance that did not fit its rows.
@@ -143,33 +169,28 @@
 {
     // The backup folder exists, but the helper /bin/false makes no backup and exits.
     std::filesystem::create_directory(books_.folder.Path("db/backup"));
-    std::vector<std::optional<BackupFailure>> reported;
-
-    const DailyBackup backup(
-        window_, Folder(), books_.clock, [&](const auto& failure) { reported.push_back(failure); },
-        QStringLiteral("/bin/false"));
+
+    const DailyBackup backup(window_, Folder(), books_.clock, Record(),
+                             QStringLiteral("/bin/false"));
     window_.repaint();
-    QTRY_COMPARE(reported.size(), 1U);
-
-    ASSERT_TRUE(reported[0].has_value());
-    EXPECT_EQ(reported[0]->reason, "The program that makes it was stopped, or could not start.");
+    ASSERT_TRUE(ReportsArrive(1));
+
+    ASSERT_TRUE(reported_[0].has_value());
+    EXPECT_EQ(reported_[0]->reason, "The program that makes it was stopped, or could not start.");
     // The reported failure is also kept by Backups, so a later start can report it at once, as in
     // the first test of this fixture.
-    EXPECT_EQ(Backups(Folder()).KeptFailure(), reported[0]);
+    EXPECT_EQ(Backups(Folder()).KeptFailure(), reported_[0]);
 }
 
 TEST_F(DailyBackupTest, AHelperThatCannotStartIsReported)
 {
-    std::vector<std::optional<BackupFailure>> reported;
-
-    const DailyBackup backup(
-        window_, Folder(), books_.clock, [&](const auto& failure) { reported.push_back(failure); },
-        QStringLiteral("/nowhere/ledgerbook"));
+    const DailyBackup backup(window_, Folder(), books_.clock, Record(),
+                             QStringLiteral("/nowhere/ledgerbook"));
     window_.repaint();
-    QTRY_COMPARE(reported.size(), 1U);
+    ASSERT_TRUE(ReportsArrive(1));
 
     // Only that a failure is reported is checked, not its reason.
-    EXPECT_TRUE(reported[0].has_value());
+    EXPECT_TRUE(reported_[0].has_value());
 }
 
 TEST_F(DailyBackupTest, TheHelperMakesTheBackupOrSaysWhyNot)
